The equaliser tests in the DSP kernel suite leave out several ways the equalisers can be run. They always pass an explicit width, although `process` can also choose its own. The master equaliser is never run in mono, and its reset is untested. The lane equalisers see only two combinations of lane pairs, and after a reset only lane 5 is checked. Please cover these cases with the same bit-for-bit comparison against the plain loop, including a restart after reset, so that a fault there fails a test and the message says which run failed.

Both equaliser tests rest on one promise: however many channels or bands one instruction handles, the output equals that of the plain loop, bit for bit. The tests check this well for the runs they make. The weakness is in the selection of runs, because several legitimate ways of calling the equalisers never occur in them.

The first gap is the width. The lane test builds a vector holding `Width::four`, and `Width::eight` where `widest()` reports it, and passes the value explicitly each time. The master test does the same with `pair` and `pipeline`. Both classes also have a `process` overload without a width, which uses a stored choice made by the equaliser itself. If that member were left uninitialised or set wrongly, neither of these tests would notice.

The second gap is the set of lane pairs. In the lane test, `pairUsed` is either true, false, true, false during the first two chunks or true for all four pairs afterwards. Four flags allow sixteen combinations. The interesting ones for an eight-wide run are those where one half of a vector plays and the other rests, and today the resting half is always the second one. A run that decided whether to filter by looking only at the first pair of each vector would pass.

The third gap is mono. The master test always hands over both `left` and `right`. The header states that a null right channel filters left alone, and that is a separate path in any implementation that normally puts left and right in one vector. It deserves the same exact comparison, with short calls included, because the pipeline has to fill and drain within calls shorter than its depth.

The fourth gap is reset. The lane test calls `wide.reset()` and asks only whether lane 5 is settled. Suppose `reset` cleared lanes 4 to 7 and forgot lanes 0 to 3. Today `isSettled (5)` returns true and the test passes. If the check runs over all lanes, it fails at lane 0, because the loop just before it has established that no lane was settled. The master test never calls `reset` or `isSettled` at all.

The settled flag alone is not quite enough, though. It says that the state is zero, but not that the coefficients survived, which the headers promise. I therefore want a third equaliser, `fresh`, which receives the same bands at the start and processes nothing until the reset. Both then get the same noise. If `reset` also wiped the bands, the reset equaliser would return something different from `fresh`, and the bits would disagree.

To express "at this width, or whatever you choose" I use a small template, `WidthRun`, which holds a name and an optional width. Its `process` forwards the arguments and appends the width only when there is one. This works for both classes because the width is the last parameter in each. The alternative is to pass `widest()` or `fastest()` explicitly as one more case, but that calls the overload already covered and leaves the stored choice untested.

The name in `WidthRun` also improves the failure messages. At present a failure prints the enum cast to an int, so the reader has to look up what width 2 means. With the name, the message says "eight" or "own choice". The two can run the same code on a processor with AVX, and I accept the repetition because it separates a faulty kernel from a faulty choice.

The band setup and the noise move into helpers, since more than one test now needs them. I keep the order of random draws as it is: `setRandomBands` draws one gain per band and gives it to every equaliser in the list, and `noiseFrames` draws a value for each channel before it silences the resting pairs. The existing cases therefore see the same gains and the same input as before. The silencing now works on a flat index. Index 22, for instance, is channel 6 of frame 1, and 6 / 4 gives pair 1, just as `c / 4` does in the present nested loops.

For the pair combinations I add a separate test that counts from 0 to 15 and reads the flags from the bits. With the value 2, only pair 1 plays: channels 4 to 7 carry noise and the other twelve hold zeros. Today no chunk has that form. The new test compares the frames, then the accumulated squares, and finally requires that a channel's sum is positive exactly when its pair is in use. This last check stops two equalisers that both do nothing from passing together.

One precondition matters here. The header requires a pair that is left out to hold zeros in both its frames and its state, because a wider run may filter it along with its neighbour. Going from one combination to the next without clearing would break that rule and could produce a difference that is no fault. Both equalisers are therefore reset before each combination. Within a combination, a call of 3 frames followed by one of 64 still carries state from call to call.

The mono test uses the same call lengths as the stereo one, from a single sample up to 256, and compares every run with the plain loop given the same null right channel. Afterwards it feeds 64 samples of silence, so that any difference left in the state reaches the output. As in the stereo case, it asserts that the last tail sample is not zero, because otherwise two empty tails would agree without proving anything.

I compare vectors through `sameBits`, which wraps the `std::memcmp` already used and checks the sizes first. Plain `==` on floats would treat zero and negative zero as equal, which is weaker than the promise. The stereo tail keeps its `EXPECT_EQ` on vectors, because a failure there prints the values, and it only gains the name of the run.

No production code needs to change, and every new expectation follows from what the equaliser headers state: the same arithmetic at each width, left alone when right is null, and a reset that clears state but keeps coefficients. The only extra include is `<optional>`. I leave the compressor tests alone, since they compare the compressor with its plain per-sample form and answer a different question from the match between equaliser widths that matters here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tindra;
@@ -21,33 +22,74 @@
 {
     using Width = LaneEqualiser::Width;
 
-    std::vector<float> noiseFrames (int numFrames, juce::Random& random)
-    {
-        std::vector<float> frames ((size_t) (numFrames * LaneEqualiser::numChannels));
-        for (auto& x : frames)
-            x = random.nextFloat() * 2.0f - 1.0f;
-        return frames;
-    }
-}
-
-TEST (LaneEqualiserWidths, everyWidthMatchesThePlainLoopBitForBit)
-{
-    std::vector<Width> widths { Width::four };
-    if (LaneEqualiser::widest() == Width::eight)
-        widths.push_back (Width::eight);
-
-    for (const auto width : widths)
-    {
-        juce::Random random (7);
-        LaneEqualiser plain, wide;
+    /** One way to run an equaliser: at a given width, or by the overload that picks its own. */
+    template <typename Equaliser>
+    struct WidthRun
+    {
+        const char* name;
+        std::optional<typename Equaliser::Width> width; // none: the equaliser picks
+
+        template <typename... Args>
+        void process (Equaliser& equaliser, Args... args) const
+        {
+            if (width.has_value())
+                equaliser.process (args..., *width);
+            else
+                equaliser.process (args...);
+        }
+    };
+
+    std::vector<WidthRun<LaneEqualiser>> laneRuns()
+    {
+        std::vector<WidthRun<LaneEqualiser>> runs { { "four", Width::four }, { "own choice", std::nullopt } };
+        if (LaneEqualiser::widest() == Width::eight)
+            runs.push_back ({ "eight", Width::eight });
+        return runs;
+    }
+
+    /** Gives all the equalisers the same random gains, lane 3 flat. */
+    void setRandomBands (std::initializer_list<LaneEqualiser*> equalisers, juce::Random& random)
+    {
         for (int l = 0; l < numLanes; ++l)
             for (int b = 0; b < 3; ++b)
             {
-                const float db = l == 3 ? 0.0f : random.nextFloat() * 24.0f - 12.0f; // lane 3 flat
-                const auto k = makeEqBand (static_cast<EqBand> (b), 48000.0, db);
-                plain.setBand (l, b, k);
-                wide.setBand (l, b, k);
+                const float db = l == 3 ? 0.0f : random.nextFloat() * 24.0f - 12.0f;
+                for (auto* equaliser : equalisers)
+                    equaliser->setBand (l, b, makeEqBand (static_cast<EqBand> (b), 48000.0, db));
             }
+    }
+
+    std::vector<float> noise (int numSamples, juce::Random& random)
+    {
+        std::vector<float> samples ((size_t) numSamples);
+        for (auto& x : samples)
+            x = random.nextFloat() * 2.0f - 1.0f;
+        return samples;
+    }
+
+    /** Noise on the lane pairs in use, zeros on the others, as the mixer leaves them. */
+    std::vector<float> noiseFrames (int numFrames, const bool* pairUsed, juce::Random& random)
+    {
+        auto frames = noise (numFrames * LaneEqualiser::numChannels, random);
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (! pairUsed[(i % (size_t) LaneEqualiser::numChannels) / 4])
+                frames[i] = 0.0f;
+        return frames;
+    }
+
+    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+}
+
+TEST (LaneEqualiserWidths, everyWidthMatchesThePlainLoopBitForBit)
+{
+    for (const auto& run : laneRuns())
+    {
+        juce::Random random (7);
+        LaneEqualiser plain, wide, fresh; // fresh waits for the reset below
+        setRandomBands ({ &plain, &wide, &fresh }, random);
 
         float plainSquares[LaneEqualiser::numChannels] {}, wideSquares[LaneEqualiser::numChannels] {};
         // Chunks of odd lengths carry the state across calls; pairs 1 and 3 rest in the first
@@ -57,51 +99,104 @@
         {
             const bool resting = i < 2;
             const bool pairUsed[4] = { true, ! resting, true, ! resting };
-            auto frames = noiseFrames (chunks[i], random);
-            for (int n = 0; n < chunks[i]; ++n)
-                for (int c = 0; c < LaneEqualiser::numChannels; ++c)
-                    if (! pairUsed[c / 4])
-                        frames[(size_t) (n * LaneEqualiser::numChannels + c)] = 0.0f;
+            auto frames = noiseFrames (chunks[i], pairUsed, random);
             auto wideFrames = frames;
 
             plain.process (frames.data(), chunks[i], pairUsed, plainSquares, Width::plain);
-            wide.process (wideFrames.data(), chunks[i], pairUsed, wideSquares, width);
-
-            ASSERT_EQ (0, std::memcmp (frames.data(), wideFrames.data(), frames.size() * sizeof (float)))
-                << "width " << (int) width << ", chunk " << i;
-            ASSERT_EQ (0, std::memcmp (plainSquares, wideSquares, sizeof (plainSquares))) << "width " << (int) width;
+            run.process (wide, wideFrames.data(), chunks[i], pairUsed, wideSquares);
+
+            ASSERT_TRUE (sameBits (frames, wideFrames)) << "width " << run.name << ", chunk " << i;
+            ASSERT_EQ (0, std::memcmp (plainSquares, wideSquares, sizeof (plainSquares))) << "width " << run.name;
         }
 
         for (int l = 0; l < numLanes; ++l)
         {
-            EXPECT_FALSE (wide.isSettled (l)) << "lane " << l;
+            EXPECT_FALSE (wide.isSettled (l)) << "width " << run.name << ", lane " << l;
             EXPECT_EQ (plain.isSettled (l), wide.isSettled (l));
         }
         wide.reset();
-        EXPECT_TRUE (wide.isSettled (5));
+        for (int l = 0; l < numLanes; ++l)
+            EXPECT_TRUE (wide.isSettled (l)) << "width " << run.name << ", lane " << l;
+
+        // The state is gone and the bands have stayed: it runs as one that never played.
+        const bool everyPair[4] = { true, true, true, true };
+        auto freshFrames = noiseFrames (64, everyPair, random);
+        auto resetFrames = freshFrames;
+        fresh.process (freshFrames.data(), 64, everyPair, plainSquares, Width::plain);
+        run.process (wide, resetFrames.data(), 64, everyPair, wideSquares);
+        EXPECT_TRUE (sameBits (freshFrames, resetFrames)) << "width " << run.name << ", after reset";
+    }
+}
+
+// Any of the four lane pairs may rest while its neighbours play: each combination must come
+// out as the plain loop makes it, and the meters of the resting pairs must stay at zero.
+TEST (LaneEqualiserWidths, everyCombinationOfPairsMatchesThePlainLoopBitForBit)
+{
+    for (const auto& run : laneRuns())
+    {
+        juce::Random random (19);
+        LaneEqualiser plain, wide;
+        setRandomBands ({ &plain, &wide }, random);
+
+        for (int used = 0; used < 16; ++used)
+        {
+            // A pair left out must hold no state, so each combination starts from rest.
+            plain.reset();
+            wide.reset();
+            const bool pairUsed[4] = { (used & 1) != 0, (used & 2) != 0, (used & 4) != 0, (used & 8) != 0 };
+            float plainSquares[LaneEqualiser::numChannels] {}, wideSquares[LaneEqualiser::numChannels] {};
+            for (const int numFrames : { 3, 64 })
+            {
+                auto frames = noiseFrames (numFrames, pairUsed, random);
+                auto wideFrames = frames;
+                plain.process (frames.data(), numFrames, pairUsed, plainSquares, Width::plain);
+                run.process (wide, wideFrames.data(), numFrames, pairUsed, wideSquares);
+                ASSERT_TRUE (sameBits (frames, wideFrames))
+                    << "width " << run.name << ", pairs " << used << ", " << numFrames << " frames";
+            }
+            ASSERT_EQ (0, std::memcmp (plainSquares, wideSquares, sizeof (plainSquares)))
+                << "width " << run.name << ", pairs " << used;
+            for (int c = 0; c < LaneEqualiser::numChannels; ++c)
+                EXPECT_EQ (pairUsed[c / 4], wideSquares[c] > 0.0f)
+                    << "width " << run.name << ", pairs " << used << ", channel " << c;
+        }
     }
 }
 
 //==============================================================================
 // The master equaliser runs its channels side by side, and its bands as a pipeline; both must
 // come out exactly as the plain loop, band after band, makes them, state included.
+namespace
+{
+    using MasterWidth = MasterEqualiser::Width;
+
+    std::vector<WidthRun<MasterEqualiser>> masterRuns()
+    {
+        std::vector<WidthRun<MasterEqualiser>> runs { { "pair", MasterWidth::pair }, { "own choice", std::nullopt } };
+        if (MasterEqualiser::fastest() == MasterWidth::pipeline)
+            runs.push_back ({ "pipeline", MasterWidth::pipeline });
+        return runs;
+    }
+
+    /** Gives all the equalisers the same random gains, the mid band flat. */
+    void setRandomBands (std::initializer_list<MasterEqualiser*> equalisers, juce::Random& random)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            const float db = b == 1 ? 0.0f : random.nextFloat() * 24.0f - 12.0f;
+            for (auto* equaliser : equalisers)
+                equaliser->setBand (b, makeEqBand (static_cast<EqBand> (b), 44100.0, db));
+        }
+    }
+}
+
 TEST (MasterEqualiserWidths, everyWidthMatchesThePlainLoopBitForBit)
 {
-    using MasterWidth = MasterEqualiser::Width;
-    std::vector<MasterWidth> widths { MasterWidth::pair };
-    if (MasterEqualiser::fastest() == MasterWidth::pipeline)
-        widths.push_back (MasterWidth::pipeline);
-
-    for (const auto width : widths)
+    for (const auto& run : masterRuns())
     {
         juce::Random random (3);
-        MasterEqualiser plain, wide;
-        for (int b = 0; b < 3; ++b)
-        {
-            const auto k = makeEqBand (static_cast<EqBand> (b), 44100.0, b == 1 ? 0.0f : random.nextFloat() * 24.0f - 12.0f);
-            plain.setBand (b, k);
-            wide.setBand (b, k);
-        }
+        MasterEqualiser plain, wide, fresh; // fresh waits for the reset below
+        setRandomBands ({ &plain, &wide, &fresh }, random);
 
         // Calls shorter than the pipeline is deep, and longer, carry the state from call to call.
         const int chunks[] = { 1, 2, 3, 37, 1, 128, 4, 256 };
@@ -115,18 +210,56 @@
             }
             auto wideLeft = left, wideRight = right;
             plain.process (left.data(), right.data(), chunks[i], MasterWidth::plain);
-            wide.process (wideLeft.data(), wideRight.data(), chunks[i], width);
-            ASSERT_EQ (0, std::memcmp (left.data(), wideLeft.data(), left.size() * sizeof (float))) << "width " << (int) width << ", chunk " << i;
-            ASSERT_EQ (0, std::memcmp (right.data(), wideRight.data(), right.size() * sizeof (float))) << "width " << (int) width << ", chunk " << i;
+            run.process (wide, wideLeft.data(), wideRight.data(), chunks[i]);
+            ASSERT_TRUE (sameBits (left, wideLeft)) << "width " << run.name << ", chunk " << i;
+            ASSERT_TRUE (sameBits (right, wideRight)) << "width " << run.name << ", chunk " << i;
         }
 
         // Silence after: both ring out the same way, so their states were equal.
         std::vector<float> tailLeft (64), tailRight (64), wideTailLeft (64), wideTailRight (64);
         plain.process (tailLeft.data(), tailRight.data(), 64, MasterWidth::plain);
-        wide.process (wideTailLeft.data(), wideTailRight.data(), 64, width);
-        EXPECT_EQ (tailLeft, wideTailLeft);
-        EXPECT_EQ (tailRight, wideTailRight);
+        run.process (wide, wideTailLeft.data(), wideTailRight.data(), 64);
+        EXPECT_EQ (tailLeft, wideTailLeft) << "width " << run.name;
+        EXPECT_EQ (tailRight, wideTailRight) << "width " << run.name;
         EXPECT_NE (0.0f, wideTailLeft.back()); // there was state to ring out
+
+        // After a reset the state is gone and the bands have stayed: it runs as one that never played.
+        EXPECT_FALSE (wide.isSettled()) << "width " << run.name;
+        wide.reset();
+        EXPECT_TRUE (wide.isSettled()) << "width " << run.name;
+        auto freshLeft = noise (37, random), freshRight = noise (37, random);
+        auto resetLeft = freshLeft, resetRight = freshRight;
+        fresh.process (freshLeft.data(), freshRight.data(), 37, MasterWidth::plain);
+        run.process (wide, resetLeft.data(), resetRight.data(), 37);
+        EXPECT_TRUE (sameBits (freshLeft, resetLeft)) << "width " << run.name << ", after reset";
+        EXPECT_TRUE (sameBits (freshRight, resetRight)) << "width " << run.name << ", after reset";
+    }
+}
+
+// A mono bus has no right channel to hand over; the left must come out as the plain loop makes it.
+TEST (MasterEqualiserWidths, everyWidthMatchesThePlainLoopInMono)
+{
+    for (const auto& run : masterRuns())
+    {
+        juce::Random random (5);
+        MasterEqualiser plain, wide;
+        setRandomBands ({ &plain, &wide }, random);
+
+        for (const int numSamples : { 1, 2, 3, 37, 1, 128, 4, 256 })
+        {
+            auto left = noise (numSamples, random);
+            auto wideLeft = left;
+            plain.process (left.data(), nullptr, numSamples, MasterWidth::plain);
+            run.process (wide, wideLeft.data(), nullptr, numSamples);
+            ASSERT_TRUE (sameBits (left, wideLeft)) << "width " << run.name << ", " << numSamples << " samples";
+        }
+
+        // Silence after: both ring out the same way, so their states were equal.
+        std::vector<float> tail (64), wideTail (64);
+        plain.process (tail.data(), nullptr, 64, MasterWidth::plain);
+        run.process (wide, wideTail.data(), nullptr, 64);
+        EXPECT_TRUE (sameBits (tail, wideTail)) << "width " << run.name;
+        EXPECT_NE (0.0f, wideTail.back()); // there was state to ring out
     }
 }
 
